The start-up walk through the folders the program hands out or loads from claims no bound on depth except the number of entries. In practice it keeps one descriptor open for each nested level, so a very deep but otherwise harmless tree exhausts the process's open-file limit. The folder that can no longer be opened is then recorded as a failure, and the start is refused.

Make the number of descriptors the walk holds independent of how deeply folders are nested. Trees of ordinary depth must be cleaned as they are now, and a folder the walk cannot return to must still be reported as a failure.

The comment above `Level` in `clean_inside` promises "no bound on the depth but the number of entries", but the same sentence starts with "One open folder a level". Each `Level` owns a `Listing`, and each `Listing` owns a `UniqueFd` that stays open until the level is popped. The number of open descriptors therefore grows with the nesting, and the real bound is `RLIMIT_NOFILE`, which is usually far smaller than `kMostEntriesInside`, the million entries the walk is meant to accept.

Take a soft limit of 1024, a common default on Linux, and a chain of 1,500 nested folders of the program's own. At present the walk descends until roughly a thousand levels are open, and then the next folder cannot be opened because of EMFILE. As far as I know `open_closed_folder` tolerates only a missing or forbidden folder, so EMFILE probably lands in `done.failed`. The console refuses to start when `failed` is not empty and shows the first failure, so the user is told to remove a folder that has nothing wrong with it. Whether the program raises its own limit earlier still has to be checked, but that would only move the threshold.

A level above the current one needs its descriptor only when the walk comes back to it. Its names and `stat` results are already in `entries_`, and its position is in `next`. So I can close the descriptors of distant ancestors and reopen each one on the way up. Opening ".." relative to the child just finished is the natural route: it costs one `openat` and, unlike reopening by `level.path`, it does not hit PATH_MAX on exactly the trees this is about, nor does it resolve all the names above again. Raising the resource limit from here would change the whole process for the sake of one walk, and would still leave a bound.

Reopening through ".." must not land in a different folder, because the remaining entries are handled by name relative to that descriptor. `suspend` therefore records the folder's `fstat` before closing it, and `resume` compares inode and device afterwards. If the child was moved elsewhere in the meantime, the walk records a failure for the parent's path and stops, since continuing would apply the old entries to another folder. If the `fstat` in `suspend` fails, the descriptor simply stays open, which is no worse than today.

I keep the nearest 64 levels open instead of only the current one. Trees of up to 64 levels then make the same system calls as before and gain no new way to fail, and repeated steps between a folder and its children stay cheap. With 65 levels on the stack, index 0 is suspended and indices 1 to 64 are open. For the 1,500-level chain, the walk holds 64 descriptors, plus one or two briefly while a new folder is opened and listed, so it reaches the bottom and returns.

The last level on the stack must always be open, because `listing.dir()` is used for everything done to its entries. Suspension only touches the level 64 places above the newest one, so it never hits the last. On the way up, both places that pop a level go through one lambda, `leave`, which keeps the finished child's `Listing` alive until its parent has been resumed. That includes the branch for a folder that could not be listed: its descriptor is still open, so it can serve as the way back. A parent that is still open is left alone.

There is also a permission question, since resolving ".." needs search permission on the child. A parent is only suspended after the walk has gone 64 levels down through that child, which already required looking up entries in it. So a folder that can be read but not searched does not normally become a new failure: the walk finds nothing it can descend into there, and its parent is not suspended on its account.

A test should lower `RLIMIT_NOFILE` to a value somewhat above 64 plus what the test process itself uses, and build a chain a few hundred levels deep with a file that others can write at each level. It should then expect no failures and each of those files tightened. Because the directory order is arbitrary, some of these files are probably reached only after returning from the subfolder, which exercises `resume`. A second run that changes nothing would confirm that no level was skipped.

@@ -34,6 +34,10 @@
 // The most entries one folder the program hands out or loads from may hold, all levels
 // together: the walk below looks at each of them at every start.
 constexpr std::size_t kMostEntriesInside = 1'000'000;
+
+// The most folders that walk keeps open at once, the one looked at and the nearest above it:
+// the depth of a tree is not bounded by the descriptors the process may have.
+constexpr std::size_t kMostOpenLevels = 64;
 
 // The system's text of the error in errno.
 std::string errno_reason() { return std::error_code(errno, std::generic_category()).message(); }
@@ -145,11 +149,29 @@
       return entry.info.st_ino == info.st_ino && entry.info.st_dev == info.st_dev;
     }));
   }
+  // The folder's descriptor; -1 when it could not be opened or is suspended.
   int dir() const { return dir_.get(); }
   const std::vector<Entry>& entries() const { return entries_; }
 
+  // Closes the folder until resume(), keeping what was listed; it stays open when fstat fails.
+  void suspend() {
+    if (dir_.get() >= 0 && ::fstat(dir_.get(), &suspended_) == 0) dir_.reset();
+  }
+  // Opens the suspended folder again, as the one above the folder open at `inner`; why it
+  // cannot be (an error, or `inner` was moved to another folder meanwhile), or none.
+  std::optional<std::string> resume(int inner) {
+    dir_.reset(::openat(inner, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (dir_.get() < 0 || ::fstat(dir_.get(), &info) != 0) return errno_reason();
+    if (info.st_ino != suspended_.st_ino || info.st_dev != suspended_.st_dev) {
+      return std::string("其中的目录在检查期间被移走");
+    }
+    return std::nullopt;
+  }
+
  private:
   os::UniqueFd dir_;
+  struct stat suspended_ {};  // what the folder was when suspended
   std::vector<Entry> entries_;
   bool listed_ = false;
 };
@@ -248,8 +270,8 @@
 // account opened. A folder of more than kMostEntriesInside entries is a failure.
 void clean_inside(int parent, const fs::path& parent_path, const std::string& name,
                   const struct stat& info, FolderCleaning& done) {
-  // One open folder a level, the folders above the one looked at: no bound on the depth but
-  // the number of entries.
+  // One folder a level, the one looked at last and those above it, the nearest kMostOpenLevels
+  // of them open: no bound on the depth but the number of entries.
   struct Level {
     std::unique_ptr<Listing> listing;
     fs::path path;
@@ -259,17 +281,27 @@
   if (top < 0) return;
   std::vector<Level> levels;
   levels.push_back({std::make_unique<Listing>(Listing::Adopt{top}, not_dots), parent_path / name});
+  // Goes back to the folder above, opened again when it was suspended; false when it cannot be.
+  const auto leave = [&] {
+    const std::unique_ptr<Listing> left = std::move(levels.back().listing);
+    levels.pop_back();
+    if (levels.empty() || levels.back().listing->dir() >= 0) return true;
+    const auto reason = levels.back().listing->resume(left->dir());
+    if (!reason) return true;
+    done.failed.push_back({levels.back().path, *reason});
+    return false;
+  };
   std::size_t seen = 0;
   while (!levels.empty()) {
     Level& level = levels.back();
     const Listing& listing = *level.listing;
     if (!listing.listed()) {
       done.failed.push_back({level.path, errno_reason()});
-      levels.pop_back();
+      if (!leave()) return;
       continue;
     }
     if (level.next == listing.entries().size()) {
-      levels.pop_back();
+      if (!leave()) return;
       continue;
     }
     const auto& [entry, entry_info] = listing.entries()[level.next++];
@@ -289,6 +321,9 @@
       if (inner >= 0) {
         levels.push_back(
             {std::make_unique<Listing>(Listing::Adopt{inner}, not_dots), here / entry});
+        if (levels.size() > kMostOpenLevels) {
+          levels[levels.size() - 1 - kMostOpenLevels].listing->suspend();
+        }
       }
     } else if (S_ISREG(entry_info.st_mode) && os::others_can_write(entry_info)) {
       // The folder is closed to others: what stands at the name is the file just looked at.
